The dodge duel tests have the runner answer a series of hammer blows at one fixed speed: the shared helper always swipes 8 frames after the aim. A late swipe is tried only on its own, so a fault that shows when a runner dodges late twice in a row would go unnoticed. Let a test choose how long the runner waits, with the present wait as the default. Cover the whole first series at quick, middling and late reactions, checking that both blows miss, that the second is aimed where the first dodge led, and that no health is lost.

The helper `DodgeUntil` watches the `hammer` trace and, when a new aim appears, runs `Frame(8)` and then calls `DodgeAway`. The 8 is written into the loop, so every series it plays has the same rhythm. A test can choose the stopping condition and the frame budget, but not how quickly the runner reacts. The one late swipe I am building on waits with `Frame(40)` and then swipes left by hand, outside the helper.

That leaves a gap in what the tests say about the duel. A late swipe is interesting because its jump is still under way when the blow falls, and the next aim has to follow the runner to the new place. A single swipe cannot show the second half of that. If the enemy took its next aim from the place the runner had just left, or a late jump upset the following dodge, a test made of one late swipe would probably still pass.

I add a third parameter, `reaction`, to `DodgeUntil` and pass it to the `Frame` call in the loop. It comes last and defaults to `kQuickReaction`, which is 8, so calls that pass only a condition, or a condition and `maxFrames`, behave exactly as they do now. The alternative is to write two late swipes by hand in a new test, but that would repeat the loop that already recognises a fresh aim. A separate helper for late dodging would duplicate it just the same.

The two waits also get names, `kQuickReaction` and `kLateReaction`, with a comment saying what they count. The single late swipe uses `kLateReaction`, and the jump on the spot, which also waits 8 frames after a fresh aim, uses `kQuickReaction`. The values stay 8 and 40, so the timing of both tests is untouched. The benefit is that the new test refers to the same late moment as the existing one, and the two cannot drift apart unnoticed.

Take the wait of 40 as an example. Today the helper has no way to express it: an aim in frame 500 is answered by a swipe fed over frames 509 to 511, whatever the test wants. With `reaction` set to 40, the swipe is fed over frames 541 to 543. The existing comment puts the blow about 1 s after the aim, which is about 60 frames at the tests' 60 frames per second, so the swipe still comes in time. With `reaction` left out, the swipe stays at frames 509 to 511.

The new test plays the first series with waits of 8, 24 and 40, and starts a fresh world for each one. The middle value is there so that the range between the two named waits is sampled as well. I stop at 40 because the single late swipe already relies on that wait being early enough. Going closer to the blow would tie the test to the exact length of the hammer animation, which is not what it is about.

For each wait the test pins down two aims, two dodges and two blows, with `hit` false on both blows. The first aim must be at `PlaceMiddle` and the second at `PlaceLeft`, because `DodgeAway` goes left whenever there is a place on that side. The second dodge then brings the runner back to the middle, which the test checks through `CombatPlace`. Full health at the end confirms that the misses recorded in the trace really cost the runner nothing.

The test also has to prove that the chosen wait was the one played, otherwise an ignored parameter would go unseen. It compares the frame of each `dodge` entry with that of its `hammer` entry. `Swipe` takes three frames to press, drag and release, so the difference must be greater than `reaction` and at most `reaction + 3`. I use this range instead of one exact frame because the test should not depend on whether the game recognises a swipe during the drag or at the release.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kDodgeLevel = 3;
+// Frames the runner lets pass between the aim of a hammer blow and the swipe that answers it.
+constexpr int kQuickReaction = 8;
+constexpr int kLateReaction = 40;
 
 class DodgeDuel : public DuelWorld {
 protected:
@@ -59,14 +62,14 @@
     ::HealthHandler* EnemyHealth() const { return Enemy()->CombatController()->HealthHandler(); }
     ::HealthHandler* PlayerHealth() const { return player->CombatController()->HealthHandler(); }
     CombatPlace* Place(const std::string& name) const { return Get<CombatPlace>("TrackItems/Duel/Place" + name); }
-    // Dodges every hammer blow a few frames after it is aimed, until stop() holds.
-    bool DodgeUntil(const std::function<bool()>& stop, int maxFrames = 3000) {
+    // Dodges every hammer blow `reaction` frames after it is aimed, until stop() holds.
+    bool DodgeUntil(const std::function<bool()>& stop, int maxFrames = 3000, int reaction = kQuickReaction) {
         size_t seen = Trace("hammer").size();
         for (int i = 0; i < maxFrames; ++i) {
             if (stop()) return true;
             if (Trace("hammer").size() > seen) {
                 seen = Trace("hammer").size();
-                Frame(8);
+                Frame(reaction);
                 DodgeAway();
                 continue;
             }
@@ -161,7 +164,7 @@
     ASSERT_TRUE(FrameUntil([this] { return !Trace("hammer").empty(); }, 200));
     const long long aimed = FrameCount();
     // The blow falls about 1 s after the aim; the swipe comes 0.7 s after it.
-    Frame(40);
+    Frame(kLateReaction);
     SwipeLeft();
     ASSERT_EQ(Trace("dodge").size(), 1u);
     EXPECT_EQ(side->CombatPlace(), Place("Left"));
@@ -173,6 +176,35 @@
     EXPECT_EQ(PlayerHealth()->Health(), PlayerHealth()->maxHealth);
     ASSERT_TRUE(FrameUntil([this] { return side->dodgeEnable; }, 60));
     EXPECT_NEAR(player->transform().position().x, Place("Left")->Position().x, 1e-3f);
+}
+
+// Quick or late, a swipe made before the blow falls dodges it, for the whole series: the second
+// blow is aimed at the place the first swipe led to, and misses as well.
+TEST_F(DodgeDuel, TheFirstSeriesIsDodgedByQuickAndLateSwipesAlike) {
+    for (const int reaction : {kQuickReaction, 24, kLateReaction}) {
+        SCOPED_TRACE(reaction);
+        TearDown();
+        SetUp();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheDuel());
+        ASSERT_TRUE(DodgeUntil([this] { return rival->Stunned(); }, 3000, reaction));
+        const auto hammers = Trace("hammer");
+        const auto dodges = Trace("dodge");
+        const auto blows = Trace("hammer_blow");
+        ASSERT_EQ(hammers.size(), 2u);
+        ASSERT_EQ(dodges.size(), 2u);
+        ASSERT_EQ(blows.size(), 2u);
+        EXPECT_EQ(hammers[0]["place"], "PlaceMiddle");
+        EXPECT_EQ(hammers[1]["place"], "PlaceLeft") << "the aim follows the runner";
+        for (size_t i = 0; i < hammers.size(); ++i) {
+            const long long waited = dodges[i]["frame"].get<long long>() - hammers[i]["frame"].get<long long>();
+            EXPECT_GT(waited, reaction);
+            EXPECT_LE(waited, reaction + 3) << "a swipe takes three frames";
+            EXPECT_EQ(blows[i]["hit"], false);
+        }
+        EXPECT_EQ(side->CombatPlace(), Place("Middle")) << "to the left and back";
+        EXPECT_EQ(PlayerHealth()->Health(), PlayerHealth()->maxHealth);
+    }
 }
 
 // A swipe while a jump is under way, or while the enemy is stunned, does nothing.
@@ -218,7 +250,7 @@
         const size_t aims = Trace("hammer").size();
         // Wait for a fresh aim at this place, then try to get away.
         ASSERT_TRUE(FrameUntil([this, aims] { return Trace("hammer").size() > aims; }, 200));
-        Frame(8);
+        Frame(kQuickReaction);
         const size_t dodges = Trace("dodge").size();
         Swipe(c.dx, c.dy);
         ASSERT_EQ(Trace("dodge").size(), dodges + 1) << "the jump is made";
